The "Действующие договора" list always opens on its first row, even when the works entry already has a contract, and ticking "Показать все договора" throws the user back to that row. Pressing "Выбрать" straight away can therefore pick a different contract. There is also no way to narrow the rows, which multiply with each contract's kinds of work.

Open the list on the entry's present contract and kind, and keep the user's row when the list is refilled, as long as it is still listed. Let the user narrow it by part of the contract number and to the entry's own kind of works.

BRAA18 fills its list through the fill lambda, and that lambda ends with win.setChoice(list, 1) whenever there are rows. The same lambda runs before the window starts and again each time "?AL" is accepted. So the current row is always row 1, whatever the entry holds and whatever row the user had reached.

This is more than an inconvenience because "?BSEL" takes the current row as the answer. It copies that row's records into the table buffers and sets RESPONSE to 1, and the works entry form probably stores the contract, kind and organisation from them. A user who opens the list only to look at the present contract and then presses "Выбрать" may link the entry to the first contract instead.

Take a device with two contracts, listed as A with kinds 1 and 2, then B with kinds 2 and 5. The rows are A/1, A/2, B/2 and B/5. The entry has contract B and kind 5. Today the list opens on row 1, and "Выбрать" returns A/1. With the new code it opens on row 4, and "Выбрать" returns B/5, which is what the entry already has.

The second weakness is the length of the list. contractRows makes one row for every kind of a contract, so three contracts with ten kinds each give thirty rows, and ticking "?AL" adds the past contracts as well. The only existing control over the contents is that date switch. A user who holds the contract on paper knows its number, and an entry may already have a kind of works, so these are the two natural ways to narrow the rows.

For the position I remember a contract identifier and a kind code, not a row number. A row number means nothing once the filter has changed, because rows are inserted or removed above it. The pair starts as the entry's own AA151:IDD and AA151:VIDR, and each refill first replaces it with the pair of the current row, if there is one. rowAt looks for that exact pair, then falls back to the first row of the same contract, and then to row 1.

That fallback order suits the kind switch. Suppose the entry has kind 2 and the user stands on B/5 in the example above. Ticking the switch leaves A/2 and B/2; B/5 is gone, but B is still listed, so the list moves to B/2. Falling straight back to row 1 would move the user to another contract for no reason.

An empty list needs care. When a typed number matches nothing, there is no current row, so the remembered pair is left as it was. Once the user clears the number, the list returns to the row they were on before. This is why the pair lives outside fill and is overwritten only when current() finds a row. An entry without a contract has an empty identifier, which matches no ordinary row, so it still opens on row 1.

The number test belongs in contractRows, directly after the date test, because a contract that fails it needs neither its organisation nor its kinds read. It is a plain substring search in AA17:ND, so letters have to be typed in the case in which they are stored. Folding the case of Cyrillic UTF-8 text is not something the standard library does simply, and numbers are mostly digits. I cut outer blanks from the typed text so that a stray space does not empty the list.

The entry's own contract is exempt from the date test, because it must stay listed after it has ended. I do not extend that exemption to the new conditions. If someone asks for numbers containing "34", a row numbered "12" would look like a fault, even if it is the present contract. The date rule itself does not change: a contract that ends today still counts as active.

The kind test goes into the loop over kinds. A contract without kinds contributes one empty record there, whose code is 0, and a filter on a real kind correctly drops it. In ContractFilter, 0 means any kind, which fits because the switch is hidden when the entry has no kind. The comment above the stand-in promises one row per contract, and that is no longer true under a filter, so it has to be reworded.

The switch should also tell the user which kind it means. Putting the name into the caption could make the window very wide, so the caption stays general and the name goes into the tool tip. That needs the same S4VIDD read that the loop does now, so I move it into kindOfWorks and use it in both places. Code 0 still skips the read and gives a blank name.

I considered reading every contract once and filtering in memory, which would avoid repeated reads. However, contractRows already rereads everything whenever "?AL" changes, and a single device's contracts are probably few. Keeping one path that rebuilds rows and list together is simpler, and it preserves the rule that row n of the list is rows[n - 1].

An Entry raises Accepted when its changed value is left, and a choice made by the procedure raises no event, so fill can serve the new controls just as it serves "?AL". I still have to check that the described window passes an entry's Accepted to its handler as it does for a check box. One consequence is that typing a number and clicking "Выбрать" at once probably refills the list first and then takes the row it stands on. If nothing matches, current() returns null and the window stays open.

Tests should open the list on an entry linked to B with kind 5 and expect row 4, then select at once and find B in the AA18 buffer. They should toggle "?AL" from a row other than the first and expect the same contract and kind to stay current. Further cases are a number that matches one contract, a number that matches none and is then cleared, the kind switch with a contract that has no kinds, and an entry without a kind, where the switch is hidden. An entry without a contract should still open on row 1.

@@ -250,12 +250,64 @@
     // puts them back when a row is chosen.
     rt::Record item, contract, organisation, kind, kindName;
     bool expired = false;
+
+    std::string contractId() const { return textOf(item, "AA18:IDD"); }
+    std::int64_t kindCode() const { return integerOf(kind, "AA17V:KOD"); }
 };
 
+// Which of the device's contracts the list shows.
+struct ContractFilter {
+    std::string own;       // the entry's present contract, listed even when past its end
+    bool all = false;      // lifts the date filter altogether
+    std::string number;    // a part of the contract's number, letters as stored; empty: any number
+    std::int64_t kind = 0; // the only kind of work to show; 0: every kind
+};
+
+// A place in the list that outlives a refill: row numbers change with the filter, these do not.
+struct ListPlace {
+    std::string contract;
+    std::int64_t kind = 0;
+};
+
+// The number (from 1) of the row to stand on: the contract with that kind of work, else the first
+// row of the contract, else the first row of the list.
+int rowAt(const std::vector<ContractRow>& rows, const ListPlace& place)
+{
+    int sameContract = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].contractId() != place.contract)
+            continue;
+        if (rows[i].kindCode() == place.kind)
+            return int(i) + 1;
+        if (sameContract == 0)
+            sameContract = int(i) + 1;
+    }
+    return sameContract == 0 ? 1 : sameContract;
+}
+
+std::string withoutOuterBlanks(const std::string& s)
+{
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The S4VIDD record of a kind of work, read through the table's own buffer and copied. For code 0
+// the read is skipped and the name stays blank.
+rt::Record kindOfWorks(std::int64_t code)
+{
+    rt::Record& s4 = tableOf("S4VIDD").record();
+    s4.clear();
+    s4.setInteger(s4.description().fieldIndex("S4:KOD"), code);
+    if (code != 0)
+        readByKey("S4VIDD", "S4:KKOD");
+    return s4;
+}
+
 // Works in two passes: the device's AA18 items are gathered first, then each is joined to its
-// contract, organisation and kinds. `own` is the entry's present contract, listed even when past
-// its end; `all` lifts the date filter altogether.
-std::vector<ContractRow> contractRows(const std::string& device, const std::string& own, bool all)
+// contract, organisation and kinds, leaving out what `only` does not ask for.
+std::vector<ContractRow> contractRows(const std::string& device, const ContractFilter& only)
 {
     std::vector<rt::Record> items;
     rt::TableCopy& t = tableOf("AA18");
@@ -278,7 +330,10 @@
         // The end day itself still counts as active: with today 80000, an end of 80000 stays and
         // 79999 goes, unless `all` or `own` keeps it. A blank end reads as 0 and so falls among
         // the past ones.
-        if (!all && end < rt::today() && idd != own)
+        if (!only.all && end < rt::today() && idd != only.own)
+            continue;
+        // The entry's present contract is no exception here. An empty part is found in any number.
+        if (textOf(contract, "AA17:ND").find(only.number) == std::string::npos)
             continue;
         setBuffer("AA_RO1", "RO1:OKPO", textOf(contract, "AA17:OOKPO"));
         readByKey("AA_RO1", "RO1:KOKPO");
@@ -292,21 +347,18 @@
         if (k.setAtBuffer(k.description().keyIndex("AA17V:KIDDKOD")) == 0)
             while (k.next() == 0 && textOf(k.record(), "AA17V:IDD") == idd)
                 kinds.push_back(k.record());
-        // An empty kind stands in, so the loop below still makes one row for this contract; three
-        // kinds make three rows.
+        // An empty kind stands in, so that a contract without kinds still makes one row while every
+        // kind is shown; three kinds make three rows.
         if (kinds.empty()) {
             k.record().clear();
             kinds.push_back(k.record());
         }
         for (const rt::Record& kind : kinds) {
-            // `s4` refers to the table's own buffer: readByKey fills it and push_back copies it.
-            // For code 0 the read is skipped and the name stays blank.
-            rt::Record& s4 = tableOf("S4VIDD").record();
-            s4.clear();
-            s4.setInteger(s4.description().fieldIndex("S4:KOD"), integerOf(kind, "AA17V:KOD"));
-            if (integerOf(kind, "AA17V:KOD") != 0)
-                readByKey("S4VIDD", "S4:KKOD");
-            rows.push_back({item, contract, organisation, kind, s4, end < rt::today()});
+            const std::int64_t code = integerOf(kind, "AA17V:KOD");
+            // The stand-in has code 0, so it is left out as well when one kind is asked for.
+            if (only.kind != 0 && code != only.kind)
+                continue;
+            rows.push_back({item, contract, organisation, kind, kindOfWorks(code), end < rt::today()});
         }
     }
     return rows;
@@ -316,13 +368,17 @@
 
 // "Действующие договора": the device's contract items in the AA151 buffer's entry, one row per kind
 // of work of the contract; a chosen row is left in the buffers of AA18, AA17, AA_RO1, AA17VD and
-// S4VIDD.
+// S4VIDD. The list opens on the entry's present contract and kind of works, and keeps the user's row
+// when it is filled again. It can be narrowed by a part of the contract's number and to the entry's
+// kind of works.
 void BRAA18()
 {
     const bool selecting = glo::thread().REQUEST == glo::request::Select;
     data::OpenTables open{"AA_RO1", "AA15", "AA17", "AA17VD", "AA18", "S4VIDD", "AA151"};
     const std::string device = bufferText("AA151", "AA151:IDMT");
     const std::string own = bufferText("AA151", "AA151:IDD");
+    // 0 while the entry has no kind of works; the switch that narrows to it is then hidden.
+    const std::int64_t ownKind = integerOf(tableOf("AA151").record(), "AA151:VIDR");
     lib::WindowDescription d;
     d.title = "Действующие договора";
     d.fields = {{.kind = FieldKind::List,
@@ -330,6 +386,13 @@
                  .columns = {"", "Номер договора", "Организация", "Срок действия договора", "Вид работ",
                              "Унакальный индекс MT", "Уникальный индекс договора"}},
                 {.prompt = "Показать все договора", .kind = FieldKind::Check, .name = "?AL"},
+                {.prompt = "Только вид работ записи",
+                 .kind = FieldKind::Check,
+                 .name = "?KND",
+                 .tip = textOf(kindOfWorks(ownKind), "S4:NAME"),
+                 .hidden = ownKind == 0,
+                 .beside = true},
+                {.prompt = "Номер договора содержит:", .picture = "@s50", .name = "?FND"},
                 {.prompt = "Выбрать", .kind = FieldKind::Button, .name = "?BSEL", .hidden = !selecting},
                 {.prompt = "Закрыть", .kind = FieldKind::Button, .name = "?CLOSE", .beside = true}};
     lib::DescribedWindow w(d);
@@ -338,8 +401,25 @@
     rt::Window& win = w.window();
     const int list = w.control("?Q:BR");
     rt::setListIcon(win, list, 1, "~MARK.ICO");
+    // The current row, or null when there is none. The choice counts from 1, and the bounds turn
+    // away an empty list.
+    const auto current = [&]() -> const ContractRow* {
+        const int row = win.choice(list);
+        return row < 1 || row > int(rows.size()) ? nullptr : &rows[std::size_t(row - 1)];
+    };
+    // Where the list stands once it is filled: at first on what the entry has now.
+    ListPlace place{own, ownKind};
     const auto fill = [&] {
-        rows = contractRows(device, own, w.window().value(w.control("?AL")) == "1");
+        // Taken before the rows are replaced. An empty list leaves the place as it was, so the user
+        // comes back to it when the filter is lifted.
+        if (const ContractRow* r = current())
+            place = {r->contractId(), r->kindCode()};
+        ContractFilter only;
+        only.own = own;
+        only.all = win.value(w.control("?AL")) == "1";
+        only.number = withoutOuterBlanks(win.value(w.control("?FND")));
+        only.kind = win.value(w.control("?KND")) == "1" ? ownKind : 0;
+        rows = contractRows(device, only);
         std::vector<std::vector<std::string>> cells;
         for (const ContractRow& r : rows) {
             const std::int64_t end = integerOf(r.contract, "AA17:DK");
@@ -361,18 +441,19 @@
                                   .selectedBackground = Yellow});
         }
         if (!rows.empty())
-            win.setChoice(list, 1);
+            win.setChoice(list, rowAt(rows, place));
     };
     // Set before the window runs, so leaving without a chosen row reports 2.
     glo::thread().RESPONSE = 2;
     w.on("?AL", fill);
+    w.on("?KND", fill);
+    w.on("?FND", fill);
     w.on("?BSEL", [&] {
-        // The choice counts from 1. The bounds turn away an empty list, and `selecting` turns away
-        // a window opened only to look.
-        const int row = win.choice(list);
-        if (!selecting || row < 1 || row > int(rows.size()))
+        // `selecting` turns away a window opened only to look.
+        const ContractRow* chosen = current();
+        if (!selecting || chosen == nullptr)
             return;
-        const ContractRow& r = rows[std::size_t(row - 1)];
+        const ContractRow& r = *chosen;
         // Filling the list has left these buffers on the last row read, so all five are set again
         // from the row the user chose.
         tableOf("AA18").record() = r.item;
